When a folder's config.xml differs from what would be written now, the check reads its records to the end even if the user has cancelled or paused the job. Make that read respond within a few hundred records. A cancelled read should give neither verdict nor error, and no details of the half-read file.

When the bytes differ, the check rewinds the file and calls scanMappingFile with a callback that stores a key for each record and always returns true. The callback captures only held, so it has no access to options.control. A cancel or a pause that arrives after this read has begun therefore does not affect it, and with a very large config.xml the user waits for the whole file.

RecordVisitor already lets a callback stop the read by returning false, so the callback is the natural place to look at the control. JobControl::proceed() also waits while the job is paused, which covers both requests, whereas testing cancelled() would cover only one. Looking once per 256 records keeps the cost negligible, and held.size() already serves as the counter. A look only before the scan would be simpler, but it would not help once a long read is under way.

A stopped scan must not be judged. Its MappingScan describes a partial read, and comparing the partial held with wanted would report records as missing from a file that may well hold them. I therefore keep the scan in a local variable, return check before check.file is assigned, and leave the state at its default, Unreadable, with no error. Stopping during the folder listing probably gives callers the same result, so they should need no new handling, but that has to be checked in the pack walk.

Take a file of 1000 records, cancelled while record 300 is read. At present all 1000 are read and a verdict follows. With the change, the looks fall on records 1, 257 and 513, so the scan stops at record 513 with 512 keys held, and no verdict is given. A file of 200 records cancelled at record 100 still finishes normally, because its only look is on the first record. A test should cancel between the listing and the scan, perhaps from a listener on the last entry, and expect no error and a default file. A call without a control must give the same verdict as before.

@@ -10,6 +10,9 @@
 namespace crestmap {
 
 namespace {
+
+// How many records of a config.xml are read between two looks at the job's control.
+constexpr std::size_t recordsPerLook = 256;
 
 // Counts records added, removed and changed (same name, other line) between two documents.
 void countDifferences(ConfigCheck& check, std::vector<RecordKey> before,
@@ -77,11 +80,23 @@
 
     // Not byte for byte the same: what matters is whether the game would read it otherwise.
     std::vector<RecordKey> held;
+    bool cancelled = false;
     (void)file.rewind();
-    check.file = scanMappingFile(file, [&held](std::string_view from, std::string_view to) {
+    MappingScan scan = scanMappingFile(file, [&](std::string_view from, std::string_view to) {
+        // Waits here while the job is paused.
+        if (options.control != nullptr && held.size() % recordsPerLook == 0 &&
+            !options.control->proceed()) {
+            cancelled = true;
+            return false;
+        }
         held.push_back(recordKeyOf(from, to));
         return true;
     });
+    if (cancelled) {
+        // Half a file tells nothing: no verdict, and no error either.
+        return check;
+    }
+    check.file = std::move(scan);
     if (check.file.state != MappingScan::State::Mapping) {
         check.state = checkStateOf(check.file.state);
         if (check.file.state == MappingScan::State::Unreadable) {
